MessageFor accepts a detail for any kind, and ImageIOException.h promises that it follows the text where the kind has no place of its own for it. Today the unsupported format, IO error, corrupt, not RGB, bit depth and general error kinds silently drop it, so a user reads "The image may be corrupt." without the cause that the code supplied. Please show the detail after the text for these kinds, closed by a full stop. An unsupported compression detail that already ends in a full stop should also stop producing two. Messages without a detail must stay as they are.

MessageFor takes a kind and a detail, but what happens to the detail depends on the kind. ReadFailed and WriteFailed pass it to CauseFirst, which puts it in front of the fixed text. CompressionNotSupported inserts it as %1. UnsupportedFormat, IOError, Corrupt, NotRgb, UnsupportedBitDepth and the default branch return their translated text and never look at detail. The constructor accepts any kind together with a detail, so code that supplies a cause for one of these kinds loses it without any sign of the loss.

This also contradicts the header. The comment on MessageFor says that the detail is used as %1 where the kind has one, "else after the text". Somebody who reads that and throws Corrupt with a cause expects the cause to reach the user. I take the header as the intended behaviour and bring the function into line with it, rather than treat the dropping as deliberate.

The first question is where the detail belongs for these kinds. CauseFirst puts it in front, and its comment explains why: the fixed text after it guesses at a reason, namely another process, which may be wrong. That argument does not apply here. "Only 3 channel RGB images are supported." and "The image may be corrupt." already state what the problem is, and the detail narrows it down. So the text should lead and the detail should follow, which is also what the header describes. Reusing CauseFirst for these kinds would be shorter, but it would put the detail on the wrong side. I therefore add a counterpart, CauseAfter, with the same early return for an empty detail.

The second question is punctuation. A detail may or may not end in a full stop, because it can be a system error text, a phrase from our own code or a full sentence. CauseFirst handles this inline by choosing between a space and a full stop with a space. CauseAfter needs the same decision, but with nothing after the detail. I move the decision into a small helper, AsSentence, that returns the detail unchanged if it ends in a full stop and otherwise appends one. CauseFirst then becomes AsSentence(detail), a space and the text, which is the same string as before in both cases.

CompressionNotSupported has the opposite problem. Its translated text already ends in a full stop after %1, so a detail that brings its own produces two. Changing the source string would orphan its existing translations, so I leave the string alone and remove one trailing full stop from the detail before it goes into arg. A detail that ends in an ellipsis of three dots still reads correctly, because one dot is taken away and the text puts one back.

Two examples show the difference. With Corrupt and the detail "'/p/a.jpg': strip 3 is short", MessageFor returns "The image may be corrupt." today. It will return "The image may be corrupt. '/p/a.jpg': strip 3 is short." instead. With CompressionNotSupported and the detail "TIFF compression 34892 (lossy JPEG).", the message ends in "(lossy JPEG).." today and will end in "(lossy JPEG)." afterwards. Without that last full stop in the detail, the result is the same before and after.

MessageAbout has to cope with the new position, because callers such as the standalone host and the paint tool use it to avoid naming a path twice. It looks for the quoted path followed by a colon and a space with indexOf, anywhere in the message, and removes just that part. For the Corrupt example and the path /p/a.jpg it therefore gives "The image may be corrupt. strip 3 is short.", and its code needs no change. Only its comment does, since it says that CauseFirst puts the full stop after the detail. That full stop will now come from AsSentence or from the compression text.

The compatibility risk is limited. An empty detail returns the plain translated text for each affected kind, so the throws of IOError and Corrupt that pass only a kind keep their messages. What changes is a throw that already passes a detail with one of these kinds, and there the extra sentence is the purpose. The throws in the image decoder still have to be checked for such details, to make sure that each reads well after its text. Since the text and the detail are joined by concatenation, a percent sign in a path is not taken for a placeholder.

I considered asserting that these kinds receive no detail, which would at least make the loss visible. That would punish the caller for following the header, and the user would still not learn the cause. I also considered adding %1 to each translated text, but that would change six source strings and leave a stray space whenever the detail is empty. Joining outside the translated text avoids both problems.

Tests should pin down each of the six branches with a detail, including an unknown kind number for the default one, and with an empty detail. One detail should end in a full stop and one should not, so that both paths through AsSentence are covered, and the compression kind needs the same pair. ReadFailed with both forms of detail confirms that CauseFirst still gives the same strings. Finally, MessageAbout on a Corrupt message with a cause should show that the path disappears while the reason stays behind the text.

@@ -9,32 +9,54 @@
 namespace pigmora {
 
 namespace {
+// A detail may be the system's text, a phrase of our own or a whole sentence, so it comes with
+// or without a full stop. Here it always ends in one.
+QString AsSentence(const QString& detail) {
+    if (detail.endsWith(QLatin1Char('.')))
+        return detail;
+    return detail + QLatin1Char('.');
+}
+
+// The opposite, for a text that puts a full stop of its own after the detail.
+QString WithoutFullStop(const QString& detail) {
+    if (detail.endsWith(QLatin1Char('.')))
+        return detail.left(detail.size() - 1);
+    return detail;
+}
+
 // The cause is what a user reads first: the fixed text after it guesses at a reason (another
 // process) that a FIFO, a device or a missing right is not.
 QString CauseFirst(const QString& detail, const QString& text) {
     if (detail.isEmpty())
         return text;
-    return detail +
-           (detail.endsWith(QLatin1Char('.')) ? QStringLiteral(" ") : QStringLiteral(". ")) + text;
+    return AsSentence(detail) + QLatin1Char(' ') + text;
+}
+
+// For a fixed text that says what is wrong and guesses at no reason: it stays in front, and
+// the detail narrows it down.
+QString CauseAfter(const QString& text, const QString& detail) {
+    if (detail.isEmpty())
+        return text;
+    return text + QLatin1Char(' ') + AsSentence(detail);
 }
 }  // namespace
 
 QString ImageIOException::MessageFor(int kind, const QString& detail) {
     switch (kind) {
         case UnsupportedFormat:
-            return QObject::tr("Unsupported image format.");
+            return CauseAfter(QObject::tr("Unsupported image format."), detail);
         case ReadFailed:
             return CauseFirst(
                 detail,
                 QObject::tr("Error reading image. Another process may be working on the image."));
         case IOError:
-            return QObject::tr("Image IO Error.");
+            return CauseAfter(QObject::tr("Image IO Error."), detail);
         case Corrupt:
-            return QObject::tr("The image may be corrupt.");
+            return CauseAfter(QObject::tr("The image may be corrupt."), detail);
         case NotRgb:
-            return QObject::tr("Only 3 channel RGB images are supported.");
+            return CauseAfter(QObject::tr("Only 3 channel RGB images are supported."), detail);
         case UnsupportedBitDepth:
-            return QObject::tr("Unsupported bit depth.");
+            return CauseAfter(QObject::tr("Unsupported bit depth."), detail);
         case CompressionNotSupported:
             // libtiff is this system's codec library, as the platform's was on Windows.
             return detail.isEmpty()
@@ -42,7 +64,7 @@
                        : QObject::tr(
                              "Image Compression not supported by this version of "
                              "libtiff: %1.")
-                             .arg(detail);
+                             .arg(WithoutFullStop(detail));
         case WriteFailed:
             // The cause first, as for a read: a link, a read-only folder or a full disk has
             // nothing to do with another application.
@@ -51,7 +73,7 @@
                                           .arg(QString())
                                           .trimmed());
         default:
-            return QObject::tr("General ImageIO error.");
+            return CauseAfter(QObject::tr("General ImageIO error."), detail);
     }
 }
 
@@ -67,7 +89,8 @@
     const QString quoted = QStringLiteral("'%1'").arg(QDir::toNativeSeparators(path));
     QString text = message;
     // A cause reads "'<path>': <reason>", or ends a step's detail as " '<path>'" before the
-    // full stop that CauseFirst put after it.
+    // full stop that AsSentence or the text for CompressionNotSupported put after it. The
+    // detail may stand before, within or after the fixed text, so look in the whole message.
     const qsizetype cause = text.indexOf(quoted + QStringLiteral(": "));
     if (cause >= 0)
         return text.remove(cause, quoted.size() + 2);
